A document that arrives without a size, from a pipe or one of the kernel's own files, loads poorly. Its first read has room for a single byte, several small reads and reallocations follow, and the finished buffer can stay nearly twice as large as the document for as long as the loaded bytes live. Please make such input load with a sensible amount of room from the first read, and make a loaded document keep only the memory it needs, also when a file's size changes while it is being read. The loaded bytes and the errors must stay as they are.

The starting capacity in load_file is claimed_size() + 1. That suits a regular file with a true size: the whole document fits, and the spare byte gives the read that reports the end somewhere to point. But claimed_size() returns 0 for pipes and for files that report no size, so for them the capacity is 1. The first read call can fetch one byte, and only then does read_to_end grow the buffer, to 8192 bytes, and double it from there.

The second weakness is at the other end. When read returns 0, read_to_end returns filled and leaves the buffer at whatever capacity the last doubling gave it. load_file puts that buffer in the FileBytes it returns, and the caller in read_entry.cpp loads first and parses afterwards, so the slack lives at least through the parse. Just after a doubling, nearly half of the block is unused.

Take a pipe that delivers 100,000 bytes. Today the capacities are 1, 8192, 16384, 32768, 65536 and 131072, which is six calls to resize. Even if every read fills the room it is offered, there are six reads with data and one that reports the end. The result holds 131,072 bytes for a document of 100,000. With a starting capacity of 65536, one doubling to 131072 is enough, the same ideal pipe needs two reads with data and one for the end, and the buffer is then cut to 100,001 bytes.

I choose 64 KiB because it is what a Linux pipe holds by default, so a larger request would seldom return more at once. The same constant can serve as the floor for growth, which replaces the special case for capacities below 4096. A regular file that claims 1000 bytes and grows to 5000 during the read goes from 1001 to 65536 instead of 8192. That is more room than it needs, but the block is cut to 5001 bytes at the end, whereas today it stays at 8192. Asking the descriptor how many bytes are waiting would be an alternative, but it only describes one moment of a stream and adds a system call, so I leave it out.

Cutting the buffer needs different error handling from growing it. If growth fails, the document cannot be read, and std::bad_alloc is right. If shrinking fails, the document is already complete in memory, and throwing would turn a successful load into an error. So I split the realloc and the ownership handover into try_resize, which reports success as a bool. resize throws on false as it does now, and the final cut ignores the result. realloc leaves the old block valid when it fails, so the buffer is intact either way.

The cut goes to filled + 1, not to filled. An empty document would otherwise ask realloc for zero bytes, whose behaviour is not dependable. It also preserves a property that the loop already has: it grows whenever filled equals capacity before it reads, so at the end there is at least one byte of room past the data. For a regular file that matches its claimed size, filled + 1 equals capacity, and the comparison skips the realloc, so the common case costs nothing extra. A file that is truncated while it is read now gives its excess back too.

An empty regular file also claims 0, so it now starts with 64 KiB and is cut to one byte. I accept that brief allocation, because a size of 0 cannot tell an empty file from a kernel file that has content. The comment on claimed_size should say so, since 0 now selects a different starting capacity.

I considered calling advise_huge_pages after each growth as well. It covers only the whole 2 MiB pages inside a block, so the advised part of a mapping can differ from its edges, and that probably makes a later realloc copy the data where it could otherwise move the mapping. Streams that large would then pay at every doubling, so the advice stays where it is, on the first block. For a 64 KiB start it has no effect, since no whole 2 MiB page fits inside.

Tests should feed load_file through a FIFO with documents of 0, 1, 65535, 65536, 65537 and 100,000 bytes, and compare view() with what was written. The size 65536 matters most: it fills the first buffer exactly, forces a doubling to 131072 before the read that reports the end, and finishes at 65537. An empty regular file and an ordinary file should give the same bytes as before, and invalid UTF-8 through a FIFO should still raise the existing message. FileBytes does not expose its capacity, so the memory saving itself has to be checked by reading the code or with an allocator hook.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The room a file that claims no size is first read into, and the least a buffer grows to:
+// what a Linux pipe holds by default, so a larger read would seldom bring more at once.
+constexpr std::size_t kUnsizedCapacity = 64 * 1024;
+
 // Closes the descriptor on every path out; a read-only descriptor has nothing to flush, so a
 // failing close loses nothing.
 class OpenFile {
@@ -29,8 +34,9 @@
 
     int fd() const noexcept { return fd_; }
 
-    // The size the file claims (0 for pipes and files of the kernel's own, which are read
-    // to their end all the same).
+    // The size the file claims, or 0 when it claims none: pipes, files of the kernel's own
+    // and empty files, which cannot be told apart before reading. Only a hint for the first
+    // buffer; every file is read to its end.
     std::size_t claimed_size() const
     {
         struct stat info;
@@ -42,23 +48,38 @@
     int fd_;
 };
 
-// On failure the buffer keeps its old bytes (and frees them when it dies).
+// Whether the buffer now has `capacity` bytes (at least 1). On failure it keeps its old bytes
+// (and frees them when it dies).
+bool try_resize(ByteBuffer& buffer, std::size_t capacity) noexcept
+{
+    void* resized = std::realloc(buffer.get(), capacity);
+    if (resized == nullptr) return false;
+    (void)buffer.release();
+    buffer.reset(static_cast<char*>(resized));
+    return true;
+}
+
 void resize(ByteBuffer& buffer, std::size_t capacity)
 {
-    void* grown = std::realloc(buffer.get(), capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    (void)buffer.release();
-    buffer.reset(static_cast<char*>(grown));
+    if (!try_resize(buffer, capacity)) throw std::bad_alloc();
 }
 
-// Reads until the end of the file. Room for one byte more than the claimed size lets the
-// read that reports the end need no extra allocation.
+// Gives back the room past the `filled` bytes, but for one byte, so that an empty document
+// still has a block. A failure is ignored: the larger block holds the same bytes.
+void give_back_unused(ByteBuffer& buffer, std::size_t filled, std::size_t capacity) noexcept
+{
+    if (filled + 1 < capacity) (void)try_resize(buffer, filled + 1);
+}
+
+// Reads until the end of the file, then gives back the room it did not need. Room for one
+// byte more than the claimed size lets the read that reports the end need no extra
+// allocation, and leaves nothing to give back when the claim was true.
 std::size_t read_to_end(int fd, ByteBuffer& buffer, std::size_t capacity)
 {
     std::size_t filled = 0;
     while (true) {
         if (filled == capacity) {
-            capacity = capacity < 4096 ? 8192 : capacity * 2;
+            capacity = std::max(capacity * 2, kUnsizedCapacity);
             resize(buffer, capacity);
         }
         const ssize_t got = ::read(fd, buffer.get() + filled, capacity - filled);
@@ -66,7 +87,10 @@
             if (errno == EINTR) continue;
             throw_os_error(errno);
         }
-        if (got == 0) return filled;
+        if (got == 0) {
+            give_back_unused(buffer, filled, capacity);
+            return filled;
+        }
         filled += static_cast<std::size_t>(got);
     }
 }
@@ -78,7 +102,8 @@
     FileBytes file;
     {
         OpenFile open_file(path);
-        const std::size_t capacity = open_file.claimed_size() + 1;
+        const std::size_t claimed = open_file.claimed_size();
+        const std::size_t capacity = claimed > 0 ? claimed + 1 : kUnsizedCapacity;
         resize(file.bytes_, capacity);
         memory::advise_huge_pages(file.bytes_.get(), capacity);  // the read fills it at once
         file.size_ = read_to_end(open_file.fd(), file.bytes_, capacity);
